The analysis-window tool tests repeat their preparation by hand. Two tests spell out the same steps to open the window modally, close it and free it, and both skip the freeing when a check after the window has closed fails. The test for a scenario without phenology rows writes the state row and the combo key itself, although `abrir` does that job. The 0 % and 100 % test builds its scenario from scratch only because it needs two rows. State each preparation once, free the modal window even after a failed check, and keep every present check and its data.

The subject of these tests is the phenology window and the calculator, but a good part of their lines is about getting an analysis window into place. I want each kind of preparation written in one spot, so that a test body shows mainly what it checks. Nothing in the program itself needs to move for that, and no expected value changes.

The clearest repetition is the modal opening. `fenologiaJuntoALaVentana` and `calculadoraDesdeLaVentana` both queue a `QTimer::singleShot(0, ...)`, read `FGrafico` into `v` inside it, create a `qScopeGuard` that closes `v`, call `MostrarGrafico(an)` and end with `delete FGrafico; FGrafico = nullptr;`. The order matters: the timer must be queued before `MostrarGrafico`, because that call returns only when the window closes. An ordering rule like this is better stated once than copied into each new test.

The copies also share a weakness. The deletion is at the bottom of the test, after the checks, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the calculator shows "4" at the first opening. `QCOMPARE(primera, QStringLiteral("3"))` then returns at once, and the two lines that free the window are not reached. `FGrafico` still points to a closed window when the test ends. `MostrarGrafico` frees a former window when it opens a new one, but a test that does not go through it gets no such help.

I therefore put the sequence into `mostrarModal`, which takes the analysis id and a function to run on the window. It returns a scope guard that deletes `FGrafico` and sets it to null. In the "4" example, the comparison still fails with the same values, but leaving the function destroys the guard and the window goes with it. When everything passes, the window is deleted at the end of the test, as it is today.

Returning a guard is a deliberate choice over deleting the window inside `mostrarModal`. The phenology test inspects `FGrafico` after the modal loop has ended, to confirm that neither the analysis window nor `FFenologia` is visible, so the window has to outlive the call. I also considered returning a `std::unique_ptr` and clearing `FGrafico` immediately. That would make the global null before the destructor runs, whereas today it is still set at that moment. The guard keeps the present order, and `[[nodiscard]]` warns anyone who drops the result, which would delete the window too early.

Destruction order needs a look in the calculator test, which already has a guard named `borrar` for `FrmCalculadora`. Today the analysis window is deleted explicitly first, and the calculator goes when `borrar` leaves scope. The new guard is declared after `borrar`, and locals are destroyed in reverse order, so the analysis window still goes before the calculator. The closing guard inside the timer callback stays as it is. A failed check within the supplied function returns from that function only, and then `v->close()` ends the modal loop, so a failure does not leave the test waiting.

The callback captures by reference, which is safe for the same reason as before. `enVentana` belongs to the call to `mostrarModal`, and that call does not return until `MostrarGrafico` has returned, by which time the callback has closed the window. The flag `visto` remains in the phenology test, because it is what proves that the function ran to its last line. The id is now computed as an argument, so the rows are still inserted before the window opens.

`sinFilasDeFenologia` has a different kind of repetition. It puts the state row in edit, assigns `AnalisisId`, publishes, creates a `TFGrafico`, sets the key of `dbComboAnalisis` and calls `FormShow`. The test base already offers `abrir`, documented as giving a rebuilt window with the state row written and the combo set, without the modal loop. Using it leaves the test with its subject: two series with 0 points each. The includes for the state row and the lookup combo served only those steps, so they can go too.

The scenario data is the last piece. `analisis(bool)` can insert either no phenology row or one fixed row with frequency 0.5. `extremosEnteros` needs two rows, with frequencies 0 and 1, and the phenology flag set, so it repeats the site, curves, analysis and scenario insertions. I separate the general part into `analisisConFilas`, which takes a list of `FilaFenologia` and the display flags.

With that, `analisis(true)` builds a list holding the row from 1900-12-20 to 1901-02-15 at 0.5 and passes it on, which gives the same insertions in the same order as now. `analisis(false)` passes an empty list, so the loop inserts nothing. `extremosEnteros` passes its two rows, 1900-12-20 to 1901-02-15 at 0 and 1900-12-30 to 1901-02-25 at 1, together with `b.fenologia = true`. The flags argument defaults to `{}`, the same default that `insertarEscenario` declares, so the simple scenarios are stored as they are today.

I keep `analisis(bool)` rather than making every test pass a list. For most of them the only question is whether phenology exists at all, and repeating the dates at each call would bring back the duplication I am removing. A named struct is also easier to read than nested pairs, since R1 and R6 are both text and would be easy to swap.

The tests themselves are what must hold this steady. The phenology test still has to see one point in `serie(0)` after `analisis(true)`, the test without rows still has to see 0 points in both series, and the three window heights still have to keep the 0 % and 100 % points about 10 pixels inside the plot. The calculator still has to show "3" at both openings. I do not add a test for the freeing after a failed check, because it would need a check that fails on purpose.

@@ -3,8 +3,6 @@
 
 #include "baseventana.h"
 #include "calculadora.h"
-#include "combobusqueda.h"
-#include "estado.h"
 #include "fenologia.h"
 #include "fgrafico.h"
 #include "grafico.h"
@@ -25,16 +23,47 @@
 
 namespace {
 
-// An analysis of one scenario; with phenology rows when asked.
-int analisis(bool conFenologia) {
+// A phenology row: its R1 and R6 dates and its frequency.
+struct FilaFenologia {
+    QString r1;
+    QString r6;
+    double frecuencia;
+};
+
+// An analysis of one scenario with the usual curves and these phenology rows.
+int analisisConFilas(const QList<FilaFenologia>& filas, const Banderas& b = {}) {
     Sitio s;
     insertarSitio(s);
     insertarCurvas(s);
+    for (const FilaFenologia& fila : filas)
+        insertarFenologia(s, fila.r1, fila.r6, fila.frecuencia);
+    const int an = insertarAnalisis(QStringLiteral("A"));
+    insertarEscenario(an, s, QStringLiteral("E"), b);
+    return an;
+}
+
+// The same with one phenology row, or with none.
+int analisis(bool conFenologia) {
+    QList<FilaFenologia> filas;
     if (conFenologia)
-        insertarFenologia(s, QStringLiteral("1900-12-20T00:00:00"), QStringLiteral("1901-02-15T00:00:00"), 0.5);
-    const int an = insertarAnalisis(QStringLiteral("A"));
-    insertarEscenario(an, s, QStringLiteral("E"));
-    return an;
+        filas << FilaFenologia{QStringLiteral("1900-12-20T00:00:00"), QStringLiteral("1901-02-15T00:00:00"), 0.5};
+    return analisisConFilas(filas);
+}
+
+// Opens the analysis window modally on an analysis and runs enVentana on it;
+// the window is closed afterwards whatever enVentana checked. It stays in
+// FGrafico until the guard returned goes out of scope, which deletes it.
+[[nodiscard]] auto mostrarModal(int an, const std::function<void(TFGrafico*)>& enVentana) {
+    QTimer::singleShot(0, [&] {
+        TFGrafico* v = FGrafico;
+        auto cerrar = qScopeGuard([v] { v->close(); });
+        enVentana(v);
+    });
+    MostrarGrafico(an);
+    return qScopeGuard([] {
+        delete FGrafico;
+        FGrafico = nullptr;
+    });
 }
 
 } // namespace
@@ -47,11 +76,8 @@
     // modal one and usable; a second press brings it forward unchanged;
     // Escape closes it alone; closing the analysis window closes it.
     void fenologiaJuntoALaVentana() {
-        const int an = analisis(true);
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            TFGrafico* v = FGrafico;
-            auto cerrar = qScopeGuard([v] { v->close(); });
+        auto borrarVentana = mostrarModal(analisis(true), [&](TFGrafico* v) {
             TFFenologia* f = v->FFenologia;
             QVERIFY(!f->isVisible());
             v->btnUsoGrafico->click();
@@ -76,25 +102,16 @@
             QVERIFY(f->isVisible());
             visto = true;
         });
-        MostrarGrafico(an);
         QVERIFY(visto);
         QVERIFY(!FGrafico->isVisible());
         QVERIFY(!FGrafico->FFenologia->isVisible());
-        delete FGrafico;
-        FGrafico = nullptr;
     }
 
     // A scenario whose region, hybrid and date have no phenology rows still
     // has its two series, empty.
     void sinFilasDeFenologia() {
-        const int an = analisis(false);
-        tabEstado().editar();
-        tabEstado().asignar(QStringLiteral("AnalisisId"), an);
-        tabEstado().publicar();
-        TFGrafico v;
-        v.dbComboAnalisis->setKeyValue(an);
-        v.FormShow();
-        platform::Grafico* g = v.FFenologia->Grafico3;
+        auto v = abrir(analisis(false));
+        platform::Grafico* g = v->FFenologia->Grafico3;
         QCOMPARE(g->cantidadSeries(), 2);
         QCOMPARE(g->serie(0)->cantidadPuntos(), 0);
         QCOMPARE(g->serie(1)->cantidadPuntos(), 0);
@@ -136,16 +153,13 @@
     }
     void extremosEnteros() {
         QFETCH(QSize, tamano);
-        Sitio s;
-        insertarSitio(s);
-        insertarCurvas(s);
-        insertarFenologia(s, QStringLiteral("1900-12-20T00:00:00"), QStringLiteral("1901-02-15T00:00:00"), 0);
-        insertarFenologia(s, QStringLiteral("1900-12-30T00:00:00"), QStringLiteral("1901-02-25T00:00:00"), 1);
-        const int an = insertarAnalisis(QStringLiteral("A"));
+        const QList<FilaFenologia> filas{
+            {QStringLiteral("1900-12-20T00:00:00"), QStringLiteral("1901-02-15T00:00:00"), 0},
+            {QStringLiteral("1900-12-30T00:00:00"), QStringLiteral("1901-02-25T00:00:00"), 1},
+        };
         Banderas b;
         b.fenologia = true;
-        insertarEscenario(an, s, QStringLiteral("E"), b);
-        auto v = abrir(an);
+        auto v = abrir(analisisConFilas(filas, b));
         TFFenologia* f = v->FFenologia;
         f->mostrar();
         if (tamano.isValid())
@@ -194,11 +208,8 @@
             delete FrmCalculadora;
             FrmCalculadora = nullptr;
         });
-        const int an = analisis(false);
         QString primera, segunda;
-        QTimer::singleShot(0, [&] {
-            TFGrafico* v = FGrafico;
-            auto cerrar = qScopeGuard([v] { v->close(); });
+        auto borrarVentana = mostrarModal(analisis(false), [&](TFGrafico* v) {
             QVERIFY(modal([v] { v->btnCalculadora->click(); },
                           [&](QWidget* w) {
                               QCOMPARE(w, FrmCalculadora);
@@ -211,11 +222,8 @@
             QVERIFY(modal([v] { v->btnCalculadora->click(); },
                           [&](QWidget*) { segunda = FrmCalculadora->EdtDisplay->text(); }));
         });
-        MostrarGrafico(an);
         QCOMPARE(primera, QStringLiteral("3"));
         QCOMPARE(segunda, QStringLiteral("3"));
-        delete FGrafico;
-        FGrafico = nullptr;
     }
 };
 
